Loading the global settings at start-up is one long run of statements inside CargaConfiguracionGlobal. Some steps only work after another one: the user's row after the pro-forma flag, the defaults after their reads. Nothing but comments separates those from the many settings that stand alone, so a new setting can easily land in the wrong place. Split the load by subject, so that each dependent step sits together with what it depends on and the overall sequence can be read at a glance. Start-up must behave as now: same keys, same order of reads, same defaults, same signature.

CargaConfiguracionGlobal does several jobs in one body. It seeds std::srand, sets gTablaConfiguracion, and then works through the settings with one Carga call after another until it settles gTopDefault, building gArchivoDocTareas from the program folder along the way. The blank lines in it mark a few breaks, but they do not say what a block is for or which statements inside it belong together.

Length alone would not bother me, since most of these calls are independent. The trouble is that a few are not, and they look just like the rest. CargaUsuario() has to come after the pro-forma flag is loaded, the "   1" default for gUNegocio has to come after CargaUsuario(), and CONDIVA is read only once CONDIVAEMPRESA has given zero. The header comment lists such rules, but it sits far from the statements it governs.

So I want the structure to carry those rules. Each subject gets its own function in the unnamed namespace, and a step that depends on another setting lives in the same function, below it. CargaConfiguracionGlobal then shrinks to the seed, the table name, the document path and a list of calls. Whoever adds a setting picks a group by subject and only has to think about the order inside that group.

I considered a table of setting, key and rule walked by a loop. It fits badly here. The settings have different types: gTituloClientes takes a text, gUsaFacturaProforma a flag, gCondIvaEmpresa a number. Carga is called with the setting and the rule directly, so the types are resolved at compile time, and a table would need either type erasure or one table per type. The conditional read of CONDIVA and the defaults would still have to live outside it, and those are the very steps that need to be clearer.

I also considered regrouping the settings more neatly by moving some reads to a different subject. That would change the order in which the start-up queries reach the connection, for a purely cosmetic gain. I prefer to cut the existing sequence where the subject changes and accept that a few groups are a little mixed. CargaAjustesDeConsulta, for instance, holds the search settings, the confidentiality switch and the counts of decimals.

The company group is the one that matters most. CargaAjustesDeEmpresa loads the currency, pro-forma, cost and stock flags, then runs CargaUsuario(), then fills an empty gUNegocio. If the row gives no business unit and none was kept from before, gUNegocio is empty at that point and becomes "   1", with its three leading blanks, exactly as today. Keeping these three stages in one function means that a call can hardly be slipped between the groups in a way that separates the flag from the row that narrows it.

The tax condition shows the same idea with numbers. Suppose CONDIVAEMPRESA converts to 0 and CONDIVA to 3. The present statements read the first key, find zero, read the second and end with 3; CargaAjustesDeCondIva runs the same statements and ends with 3. If both keys convert to 0, both forms end with 1. If CONDIVAEMPRESA converts to 2, the second key is not read in either form.

The row count and the background colour behave alike. A Top_Default value of a single blank is kept raw by Crudo, so the trimmed test finds it empty and gTopDefault becomes "1000". That is true now and stays true in CargaAjustesDeFilas. A CFondo that converts to 0 leaves gColorFondo at 0xFFFF00, while CLetra may stay at zero. CargaAjustesDeColor holds both reads and that single default, so the asymmetry is now visible in one short function.

gArchivoDocTareas needs a decision. It is the only statement that uses carpetaPrograma, and it reads no setting. I could pass the folder to the first group, but then a function about titles would take a path. I keep the assignment in CargaConfiguracionGlobal instead, between the first group and the second, which is exactly where it falls in the present sequence.

That position is deliberate. The assignment is not wrapped in PasaPorAlto, so a failure in UneRuta would leave the function. With the assignment in the same place, such a failure would leave the same settings loaded and the same ones unread as it does now. I do not expect UneRuta to fail on a plain join, but there is no reason to change the outcome if it does.

The seed and the table name stay first, in that order. The table name must be set before any group runs, because Cfg queries the table it names, and I word its comment to speak of the groups below. Putting that assignment inside the first group would work today, but it would turn a condition for the whole load into a detail of the titles, and a later reordering of groups would break it silently.

Error handling needs no new code. Nearly every setting still goes through Carga, which the header comment describes as reading and converting inside PasaPorAlto, so a failed read leaves its global untouched and the next step runs. The new functions return nothing and take nothing. The defaults stay outside the skipped steps, so they still run after a failed read and look at whatever value the global holds by then.

Outside this translation unit nothing has to move. The session start-up and the tests call CargaConfiguracionGlobal with a folder, and the signature is the same. The helpers have internal linkage, so they cannot clash at link time. A function of the same name declared in an included header would make a call ambiguous, so I give them the specific prefix CargaAjustesDe; that no header uses these names is probable, and the compiler settles it. The header comment does need rewriting, because the ordering rules are now stated by group.

For tests, the most useful check is the sequence of statements the load sends, which the connection's SetStatementTrace can record: it should be identical before and after the split. Beyond that I would pin the dependent cases: a user with no business unit ending at "   1", the tax condition falling back to CONDIVA and then to 1, a blank Top_Default giving "1000", and a zero CFondo giving 0xFFFF00. Those are the results that a misplaced group boundary would disturb first.

@@ -2,9 +2,11 @@
  * Fills the program's global settings at start-up from the configuration table on the main
  * connection and from the connected user's row. Each setting goes through Carga, which reads its
  * key with Cfg and converts the text by one of the rules below inside PasaPorAlto, so a failed
- * read or conversion leaves that global untouched. Order matters: the table name is set before the
- * first read, the pro-forma flag is loaded before CargaUsuario can narrow it, and the defaults for
- * business unit, tax condition and row count run after their reads.
+ * read or conversion leaves that global untouched. The settings are split by subject, one function
+ * per group, and a step that depends on another setting stands in the same function, below it: the
+ * sales count of decimals after the general one, CargaUsuario after the pro-forma flag it can
+ * narrow, and each default after the read it completes. CargaConfiguracionGlobal sets the table
+ * name before the first read and then runs the groups one after another.
  */
 #include "startup/ConfiguracionGlobal.h"
 
@@ -76,18 +78,16 @@
     PasaPorAlto([&] { gConexion().CerrarRecordset(rs); });
 }
 
-}  // namespace
-
-void CargaConfiguracionGlobal(const QString& carpetaPrograma) {
-    // The work-order progress window draws its random numbers from here.
-    std::srand(static_cast<unsigned>(Now().time().msecsSinceStartOfDay() / 1000));
-    // Set before the first read, so every Cfg below queries this table.
-    gTablaConfiguracion = QStringLiteral("ta_configuracion");
-
+// Whether the lists show the stock, and the titles for customers and suppliers.
+void CargaAjustesDePantalla() {
     Carga(gMostrarStockenConsultas, "MostrarStockenConsultas", Si);
     Carga(gTituloClientes, "TituloClientes", Texto);
     Carga(gTituloProveedores, "TituloProveedores", Texto);
-    gArchivoDocTareas = gUtil().UneRuta(carpetaPrograma, QStringLiteral("RUROZOzodev.vkd"));
+}
+
+// The search settings, the confidentiality switch and the counts of decimals. The general count is
+// loaded first: the sales programs' own count may then replace it.
+void CargaAjustesDeConsulta() {
     Carga(gExigeClaveConsultaLikeArticulos, "EXIGECLAVECONSULTALIKEARTICULOS", Si);
     Carga(gUsaConsultaLike, "UsaConsultaLike", Si);
     Carga(gCantidadDecimales, "CantidadDecimales", Crudo);
@@ -99,7 +99,11 @@
         const QString ventas = Cfg(QStringLiteral("CantidadDecimalesVentas"));
         if (ValorNumerico(ventas) > 0) gCantidadDecimales = ventas;
     });
-
+}
+
+// What the company works with, then the connected user's row. The pro-forma flag must be loaded
+// before CargaUsuario, and the business unit gets its default only after it.
+void CargaAjustesDeEmpresa() {
     Carga(gUsaMultilesMonedas, "UsaMultilesMonedas", Si);
     Carga(gUsaFacturaProforma, "UsaFacturaProforma", Si);
     Carga(gUsaCCosto, "USACCOSTO", Si);
@@ -107,20 +111,35 @@
     CargaUsuario();
     // Reached both by a user without a row and by an empty stored unit.
     if (gUNegocio.isEmpty()) gUNegocio = QStringLiteral("   1");
-
+}
+
+// The units of measure, the period, and the switches for company names and bar codes.
+void CargaAjustesDeMedida() {
     Carga(gUnidadMedidaM3, "UNIDADDEMEDIDA_M3", Texto);
     Carga(gUnidadMedidaBL, "UNIDADDEMEDIDA_BL", Texto);
     Carga(gUnidadMedidaKG, "UNIDADDEMEDIDA_KG", Texto);
     Carga(gPeriodo, "PERIODO", Numero);
     Carga(gRazonSocialPorUneg, "RazonSocialPorUneg", SiRecortado);
     Carga(gValidaCodigoBarra, "VALIDACODIGOBARRA", SiRecortado);
+}
+
+// The background and letter colours.
+void CargaAjustesDeColor() {
     Carga(gColorFondo, "CFondo", Color);
     Carga(gColorLetra, "CLetra", Color);
     // A zero background gets a fixed colour value; the letter colour has no such default.
     if (gColorFondo == 0) gColorFondo = 0xFFFF00;
+}
+
+// The work-order module and the two switches for changing prices.
+void CargaAjustesDePrecio() {
     Carga(gModuloOrdenDeTrabajo, "ModuloOrdenDeTrabajo", NoEsNo);
     Carga(gVModificaCPrecio, "V_ModificaCPrecio", NiBlancoNiNo);
     Carga(gCModificaCPrecio, "C_ModificaCPrecio", NiBlancoNiNo);
+}
+
+// The timber trade: its switch and its texts, which are loaded whether the switch is on or off.
+void CargaAjustesDeMadera() {
     Carga(gMaderera, "MADERERA", NiBlancoNiNo);
     Carga(gMadTiras, "MAD_TIRAS", Texto);
     Carga(gMadP2, "MAD_P2", Texto);
@@ -130,6 +149,10 @@
     Carga(gMadMLP2, "MAD_ML_P2", Texto);
     Carga(gMadM2P2, "MAD_M2_P2", Texto);
     Carga(gMadMLM2, "MAD_ML_M2", Texto);
+}
+
+// The distribution account, the discount limits and the switches that govern daily operation.
+void CargaAjustesDeControl() {
     Carga(gCuentaCtroDist, "CuentaCtroDist", Texto);
     Carga(gMaxDto, "MaxDto", Moneda);
     Carga(gMaxDtoProforma, "MaxDtoProforma", Moneda);
@@ -139,15 +162,43 @@
     Carga(gBloqueoActivo, "SS_BloqueoActivo", Si);
     Carga(gUtilizarFechaDia, "UTILIZARFECHADIA", Si);
     Carga(gAsignacionAutomaticaDeLoteING, "AsignacionAutomaticaDeLoteING", Si);
-
+}
+
+// The company's tax condition, from the first of its two keys that gives one.
+void CargaAjustesDeCondIva() {
     Carga(gCondIvaEmpresa, "CONDIVAEMPRESA", Numero);
     // CONDIVA is consulted only when CONDIVAEMPRESA gives zero; a zero from both ends as 1.
     if (gCondIvaEmpresa == 0) Carga(gCondIvaEmpresa, "CONDIVA", Numero);
     if (gCondIvaEmpresa == 0) gCondIvaEmpresa = 1;
-
+}
+
+// The default row count.
+void CargaAjustesDeFilas() {
     Carga(gTopDefault, "Top_Default", Crudo);
     // Crudo keeps the blank of a missing row, hence the trim before choosing 1000.
     if (gTopDefault.trimmed().isEmpty()) gTopDefault = QStringLiteral("1000");
 }
 
+}  // namespace
+
+void CargaConfiguracionGlobal(const QString& carpetaPrograma) {
+    // The work-order progress window draws its random numbers from here.
+    std::srand(static_cast<unsigned>(Now().time().msecsSinceStartOfDay() / 1000));
+    // Set before the first read, so every Cfg in the groups below queries this table.
+    gTablaConfiguracion = QStringLiteral("ta_configuracion");
+
+    CargaAjustesDePantalla();
+    // Made from the program's folder; no stored setting takes part in it.
+    gArchivoDocTareas = gUtil().UneRuta(carpetaPrograma, QStringLiteral("RUROZOzodev.vkd"));
+    CargaAjustesDeConsulta();
+    CargaAjustesDeEmpresa();
+    CargaAjustesDeMedida();
+    CargaAjustesDeColor();
+    CargaAjustesDePrecio();
+    CargaAjustesDeMadera();
+    CargaAjustesDeControl();
+    CargaAjustesDeCondIva();
+    CargaAjustesDeFilas();
+}
+
 }  // namespace qz
